The General page tests check the sum-of-years' digits schedule only in years 1 and 10, and the whole-year fixed-declining schedule only in year 1, so a wrong amount in a year between would go unnoticed there. Please pin all ten default yearly amounts for both methods. For all four methods, also check the total and book value when all ten years are highlighted.

In EachMethodFromTheList, straight line is compared over its full ten years, but the next two methods are only sampled. Sum-of-years' digits is checked for its row count and for rows 1 and 10. Fixed-declining balance with the default month is checked for its row count and for row 1. These samples pin the ends of the formula and leave its progression open. If year 5 of sum-of-years' digits showed 2,454.54, or if fixed-declining took 3,883.48 every year, those checks would still pass.

I compare Values("fd") with a complete list for both methods, as the straight-line check just above already does. Values returns column 1 from row 1 onward, so a ten-entry list also fixes the row count at 11 and contains the amounts sampled today. Nothing that is checked now is lost. Computing the expected numbers inside the test would be an alternative, but it would repeat the formulas under test and could repeat their mistakes, so I prefer literal amounts with the arithmetic in a comment.

For sum-of-years' digits, each year takes 22,500 x n x 2 / 110 with n falling from 10 to 1. Year 5 has n = 6 and gives 2,454.545..., shown as 2,454.55. For fixed-declining balance, the book value is multiplied by 0.25^(1/10) each year, so it is exactly 15,000 after year 5. Year 5 itself takes 2,230.475..., shown as 2,230.48. A shown 2,454.54 in year 5 of the first method passes under the present lines and fails against the full list.

The second need is the end of the schedule, where the methods should come down to the salvage value. I highlight all ten years once and then choose each method in turn, because a new schedule keeps the highlight and totals it at once. Double-declining, straight line and sum-of-years' digits each total 22,500.00 and leave 7,500.00. Fixed-declining is the interesting case: its ten rounded amounts add up to 22,499.99, so the book value reads 7,500.01. That cent follows from adding the amounts as shown, the rule that TotalsAddTheAmountsAsShown pins at 0 decimals. The new test therefore belongs next to it, and its comment has to explain the cent so that nobody takes it for a typing error.

I leave the service month at 12 in the new test, because month 3 adds an eleventh period and the ten highlighted rows would no longer be the whole schedule. The month 3 checks that follow in EachMethodFromTheList stay as they are, and they still start from the fixed-declining method. The double-declining case chooses the method that the page already starts with, which is harmless because the expected totals are the same either way. SCOPED_TRACE names the method, so a failure in the loop points to the right case.

@@ -117,17 +117,17 @@
     // (30,000 - 7,500) / 10 = 2,250 in each of the ten years.
     EXPECT_EQ(Values("fd"), Repeat(QStringLiteral("2,250.00"), 10));
 
-    // (30,000 - 7,500) x 10 x 2 / 110 and x 1 x 2 / 110
+    // (30,000 - 7,500) x n x 2 / 110, with n falling from 10 in year 1 to 1 in year 10.
     Choose("cboMethod", QStringLiteral("Sum-of-years' Digits"));
-    ASSERT_EQ(Rows("fd"), 11);
-    EXPECT_EQ(Cell("fd", 1, 1), QStringLiteral("4,090.91"));
-    EXPECT_EQ(Cell("fd", 10, 1), QStringLiteral("409.09"));
+    EXPECT_EQ(Values("fd"), (QStringList{"4,090.91", "3,681.82", "3,272.73", "2,863.64", "2,454.55", "2,045.45",
+                                         "1,636.36", "1,227.27", "818.18", "409.09"}));
 
     // r = 1 - 0.25^(1/10) = 0.129449...
     Choose("cboMethod", QStringLiteral("Fixed-Declining Balance"));
-    EXPECT_EQ(Rows("fd"), 11);
-    // 30,000 x 0.129449 = 3,883.48, where 0.25 is 7,500 / 30,000.
-    EXPECT_EQ(Cell("fd", 1, 1), QStringLiteral("3,883.48"));
+    // 30,000 x 0.129449 = 3,883.48, where 0.25 is 7,500 / 30,000; each later year takes the same
+    // rate of what is left, which is 15,000 after year 5.
+    EXPECT_EQ(Values("fd"), (QStringList{"3,883.48", "3,380.77", "2,943.13", "2,562.14", "2,230.48", "1,941.74",
+                                         "1,690.38", "1,471.56", "1,281.07", "1,115.24"}));
     Choose("cboMonth", QStringLiteral("3"));
     EXPECT_EQ(Rows("fd"), 12);  // one more period for the nine months left over
     // Placed in month 3, the first period takes 3/12 of a full year's rate: 3,883.48 x 3/12 =
@@ -199,6 +199,31 @@
     EXPECT_EQ(Text("txtSUM(3)"), QString());
     EXPECT_EQ(Text("txtWO"), QString());
     EXPECT_EQ(Text("lbDepr(6)"), QStringLiteral("Book value after Year 5:"));
+}
+
+TEST_F(GeneralPageTest, AllYearsTogetherComeDownToTheSalvageValue)
+{
+    struct Case {
+        const char* method;
+        const char* total;
+        const char* bookValue;
+    };
+    // The ten fixed-declining amounts, each rounded to the cent as shown, add up to one cent less
+    // than the 22,500 between cost and salvage, so the book value ends one cent above 7,500.
+    const Case cases[] = {
+        {"Double-Declining Balance", "22,500.00", "7,500.00"},
+        {"Straight-Line", "22,500.00", "7,500.00"},
+        {"Sum-of-years' Digits", "22,500.00", "7,500.00"},
+        {"Fixed-Declining Balance", "22,499.99", "7,500.01"},
+    };
+    // Highlighted once: each new schedule keeps the highlight and totals it.
+    Highlight("fd", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        Choose("cboMethod", QString::fromLatin1(c.method));
+        EXPECT_EQ(Text("txtSUM(3)"), QString::fromLatin1(c.total));
+        EXPECT_EQ(Text("txtWO"), QString::fromLatin1(c.bookValue));
+    }
 }
 
 TEST_F(GeneralPageTest, TotalsAddTheAmountsAsShown)
